A heliacal search without a NutationEpochCache double-checks only the event's own morning with the exact test. The event depends just as much on its neighbours: the invisible morning before a rising, and for a setting the day after the last candidate and the day that stops the search. If the fast decision is wrong on one of those, the search silently returns the wrong day.

Those neighbouring days should be confirmed exactly before an event is returned, and a contradiction should lead to the fully exact search, as it already does for the event's morning. Searches given a cache must behave as today.

Both searches walk the days and ask FastMornings first, taking the exact test where the answer is undecided. The comment above rising_search promises that a decided morning that can be the result takes the exact test as well, and that a contradiction makes the search run again without the decider. That promise covers the day named in the returned HeliacalEvent and nothing else. I want to extend it to the other days that make that day the answer.

For a rising, the event is the first visible morning after an invisible one. The present loop runs rising_day on the visible morning, but when the day before was decided invisible it simply sets prev_visible to false and moves on. The event therefore rests on two answers, and only one of them is checked. The unchecked one is also a likely place for trouble, because it sits right at the edge of visibility, where margins are smallest.

Take a search in which day 5 is decided invisible although the exact test finds it visible, and day 6 is visible by both. The present lines see prev_visible false on day 6, run rising_day there, get an event at or after jd_start and return day_offset 6. Nothing notices that the exact search would return day_offset 5. Under the new lines, day 5 is remembered as decided, so rising_day(5) runs before day 6 is returned. It yields an event, the decided pass gives up, and the exact pass returns day 5.

For a setting, the event is the last candidate before the day that stops the search. At present the result lambda retests the decided candidate, but a decided stops verdict ends the loop unchecked, and a nothing verdict on the day after the candidate goes unchecked too. Suppose day 9 is the last decided candidate, day 10 is decided nothing but is really a candidate, day 11 is truly nothing and day 12 stops the search. Today day 9 passes its exact test and is returned. With the new lines the exact verdict of day 10 differs from the recorded one, and the exact pass returns day 10.

I confirm the day after the last candidate and the stopping day, not every decided day in between. Confirming them all would bring back the nutation cost that the decider exists to avoid. The day after the candidate is where visibility ends, and the stopping day is what closes the search. A wrong answer deep inside a run of decided days can still go unseen, and I accept that: the contract of FastMornings is that its verdicts equal the exact ones, so this is a safeguard and not a second proof.

The cost is small and bounded. A rising needs at most one more exact test than today, and a setting at most two more. When the stopping day is also the day after the candidate, one test settles both, so I check the stopping day separately only when it lies further on. An exact pass has no decided days, so it gains no tests at all.

To compare a setting day with its verdict, the exact result needs the same vocabulary. SettingDay holds an optional candidate and a stops flag, so I give it a verdict() that maps them to SettingVerdict. The comparison is strict: a day decided nothing that exactly stops the search also counts as a contradiction, even though the event might come out the same. Once the decider has been wrong on one day, I prefer not to argue about which of its other answers still hold.

The restart also needs a better shape. Today each search calls itself with a null decider, from inside the loop in one case and from inside a lambda in the other. With more places that can contradict, that would spread the recursion further. Instead, both searches return std::optional<HeliacalEvent>, where an empty value means that the decider was contradicted, and one helper, decided_or_exact, runs the decided pass and then the exact one if needed. A search that merely finds nothing still returns not_found, which is a value, so the two outcomes cannot be confused.

That helper also takes over the choice that both entry points repeat, namely using FastMornings only when cache is null and the decider is usable. With a cache, the exact pass runs straight away and makes the same tests in the same order as before, so the entries that the caller finds in the NutationEpochCache do not change. The value() call after the exact pass cannot fail, because every empty return requires a decided verdict.

Confirming a neighbour means computing its midnight again from the day index. The present code passes the midnight in beside the index, which leaves room for the two to disagree. I add midnight(i) to Search and let rising_day and setting_day take only the index. It evaluates i plus first_midnight(), the same sum as i + m0, and for day -1 it equals m0 - 1.0 exactly, so no epoch moves by a single bit.

Having day -1 expressible that way lets the rising loop start there instead of handling it separately. The loop begins with prev_visible true, so day -1 can never be the event, and a visible verdict for it is trusted as it is today. When day 0 is the event and day -1 was decided invisible, the confirmation covers day -1 through the same code. The index i - 1 is safe, because an event needs prev_visible false, which first becomes possible at day 0.

In the setting loop, the pair of candidate and decided becomes a last day index and an event that stays empty while only the decider has spoken for that day. A new candidate clears the recorded answer for the following day. If the search runs out of days right on the candidate, that answer is still undecided and nothing is confirmed beyond the range. A candidate that came from setting_day itself keeps its event and is not computed twice.

Errors deserve one thought. An additional exact test could in principle throw where the decided pass alone would not have evaluated anything. The exact search visits the same days, though, so it would raise the same error, and the decider is documented to leave a day undecided when an evaluator fails. In practice I expect no difference for working evaluators.

Tests should first pin equality: for ordinary stars, a search without a cache and one with a cache must return the same event, both when it is found and when it is not. The contradiction path needs a decider that is wrong, which a test can probably provoke with an evaluator that understates its motion_bound, so that the star jumps further than promised on one morning. The rising case should put the jump on the morning before the apparent event, and the setting case on the day after the last candidate. Day 0 as the event, and a stop directly after the candidate, are the two boundaries worth their own cases.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "core/constants.hpp"
 #include "core/solvers.hpp"
@@ -59,14 +61,18 @@
     // Local mean midnight at or before jd_start, longitude east positive.
     double first_midnight() const { return (std::floor((jd_start + 0.5) + lon / 360.0) - 0.5) - lon / 360.0; }
 
+    // The midnight of day i; day -1 is the one before the search's first.
+    double midnight(std::int32_t i) const { return i + first_midnight(); }
+
     double delta_t_at(double noon) const { return (noon - jd_start) * delta_t_rate + delta_t; }
 
     double star_altitude(double t, double dt) const {
         return target_topocentric_altitude(star, t, lat, lon, 1013.25, 10.0, false, dt, nullptr);
     }
 
-    // The rising's morning test of day i with midnight x.
-    std::optional<HeliacalEvent> rising_day(std::int32_t i, double x) const {
+    // The rising's exact morning test of day i.
+    std::optional<HeliacalEvent> rising_day(std::int32_t i) const {
+        const double x = midnight(i);
         const double noon = 0.5 + x;
         const double dt = delta_t_at(noon);
         const double e = heliacal_signed_elongation(star, sun, noon, dt, earth, cache);
@@ -79,14 +85,21 @@
         return HeliacalEvent{"heliacal_rising", *t, true, av, e, a, i};
     }
 
-    // The setting's test of day i with midnight x: whether the day is a candidate (and its
-    // event), or stops the search when a candidate exists, or neither.
+    // The setting's exact test of day i: whether the day is a candidate (and its event), or
+    // stops the search when a candidate exists, or neither.
     struct SettingDay {
         std::optional<HeliacalEvent> candidate;
         bool stops = false;
-    };
-
-    SettingDay setting_day(std::int32_t i, double x, double threshold, double stop) const {
+
+        // The same answer in the decider's terms.
+        SettingVerdict verdict() const {
+            if (candidate) return SettingVerdict::candidate;
+            return stops ? SettingVerdict::stops : SettingVerdict::nothing;
+        }
+    };
+
+    SettingDay setting_day(std::int32_t i, double threshold, double stop) const {
+        const double x = midnight(i);
         const double noon = x + 0.5;
         const double dt = delta_t_at(noon);
         const double e = heliacal_signed_elongation(star, sun, noon, dt, earth, cache);
@@ -110,77 +123,96 @@
     return none;
 }
 
-// The searches as specified, morning by morning. `fast` (null: none) decides the mornings it can
-// without the nutation and every other morning takes the exact test, so that without it each is
-// the specified search itself. A decided morning that can be the result takes the exact test as
-// well; should an exact test ever contradict a decided morning, the search runs again without
-// the decider.
-HeliacalEvent rising_search(const Search& s, std::int32_t search_days, const FastMornings* fast) {
+// The searches as specified, day by day. `fast` (null: none) decides the days it can without the
+// nutation and every other day takes the exact test, so that without it each is the specified
+// search itself. The decided days that fix a returned event take the exact test as well: the
+// event's own, the invisible morning before a rising, and for a setting the day after the last
+// candidate and the day that stops the search. Nothing is returned when an exact test contradicts
+// a decided day, which cannot happen without the decider.
+std::optional<HeliacalEvent> rising_search(const Search& s, std::int32_t search_days, const FastMornings* fast) {
     CrossingHint hint;
-    const auto decide = [&](double x) {
+    const auto decide = [&](std::int32_t i) {
+        const double x = s.midnight(i);
         return fast != nullptr ? fast->rising(x, s.delta_t_at(x + 0.5), hint) : Verdict::undecided;
     };
-    const double m0 = s.first_midnight();
-    // Day -1 only tells whether day 0 follows an invisible morning.
-    const Verdict before = decide(m0 - 1.0);
-    bool prev_visible =
-        before == Verdict::undecided ? s.rising_day(-1, m0 - 1.0).has_value() : before == Verdict::visible;
-    for (std::int32_t i = 0; i < search_days; ++i) {
-        const double x = i + m0;
-        const Verdict v = decide(x);
+    // Day -1 only tells whether day 0 follows an invisible morning: taken as following a visible
+    // one itself, it is never the event.
+    bool prev_visible = true;
+    bool prev_decided = false;
+    for (std::int32_t i = -1; i < search_days; ++i) {
+        const Verdict v = decide(i);
         if (v == Verdict::undecided || (v == Verdict::visible && !prev_visible)) {
-            std::optional<HeliacalEvent> cur = s.rising_day(i, x);
-            if (!prev_visible && cur && cur->jd_ut >= s.jd_start) return *cur;
-            if (v == Verdict::visible && !cur) return rising_search(s, search_days, nullptr);
+            std::optional<HeliacalEvent> cur = s.rising_day(i);
+            if (v == Verdict::visible && !cur) return std::nullopt;
+            if (!prev_visible && cur && cur->jd_ut >= s.jd_start) {
+                if (prev_decided && s.rising_day(i - 1)) return std::nullopt;
+                return cur;
+            }
             prev_visible = cur.has_value();
+            prev_decided = false;
         } else {
             prev_visible = v == Verdict::visible;
+            prev_decided = true;
         }
     }
     return not_found("heliacal_rising");
 }
 
-HeliacalEvent setting_search(const Search& s, std::int32_t search_days, double threshold, double stop,
-                             const FastMornings* fast) {
+std::optional<HeliacalEvent> setting_search(const Search& s, std::int32_t search_days, double threshold, double stop,
+                                            const FastMornings* fast) {
     CrossingHint hint;
-    const auto decide = [&](double x) {
+    const auto decide = [&](std::int32_t i) {
+        const double x = s.midnight(i);
         return fast != nullptr ? fast->setting(x, s.delta_t_at(x + 0.5), threshold, stop, s.jd_start, hint)
                                : SettingVerdict::undecided;
     };
-    const double m0 = s.first_midnight();
-    // The candidate so far: an event from an exact test, or a day decided visible whose event is
-    // only made if it stays the last.
-    std::optional<HeliacalEvent> candidate;
-    std::int32_t decided = -1;
-    const auto result = [&]() -> HeliacalEvent {
-        if (decided >= 0) {
-            const Search::SettingDay day = s.setting_day(decided, decided + m0, threshold, stop);
-            if (day.candidate) return *day.candidate;
-            return setting_search(s, search_days, threshold, stop, nullptr);
-        }
-        return candidate ? *candidate : not_found("heliacal_setting");
-    };
+    // Whether the exact test of day i gives another answer than the decider's v.
+    const auto contradicted = [&](std::int32_t i, SettingVerdict v) {
+        return v != SettingVerdict::undecided && s.setting_day(i, threshold, stop).verdict() != v;
+    };
+    // The last candidate so far (-1: none), and its event unless only the decider answered for
+    // that day: the event is then made if the day stays the last.
+    std::int32_t last = -1;
+    std::optional<HeliacalEvent> event;
+    // The decider's answer for the day after `last`; undecided while there is none to confirm.
+    SettingVerdict after = SettingVerdict::undecided;
     for (std::int32_t i = 0; i < search_days; ++i) {
-        const double x = i + m0;
-        const SettingVerdict v = decide(x);
-        const bool have = candidate.has_value() || decided >= 0;
-        if (v == SettingVerdict::undecided) {
-            Search::SettingDay day = s.setting_day(i, x, threshold, stop);
-            if (day.candidate) {
-                candidate = std::move(day.candidate);
-                decided = -1;
-            } else if (day.stops && have) {
-                return result();
+        const SettingVerdict v = decide(i);
+        Search::SettingDay day;
+        if (v == SettingVerdict::undecided) day = s.setting_day(i, threshold, stop);
+        if (v == SettingVerdict::candidate || day.candidate) {
+            last = i;
+            event = std::move(day.candidate);
+            after = SettingVerdict::undecided;
+        } else if (last >= 0) {
+            if (i == last + 1) after = v;
+            if (v == SettingVerdict::stops || day.stops) {
+                // The day after `last` is confirmed below.
+                if (i != last + 1 && contradicted(i, v)) return std::nullopt;
+                break;
             }
-        } else if (v == SettingVerdict::candidate) {
-            candidate.reset();
-            decided = i;
-        } else if (v == SettingVerdict::stops && have) {
-            return result();
-        }
-    }
-    return result();
-}
+        }
+    }
+    if (last < 0) return not_found("heliacal_setting");
+    if (!event) event = s.setting_day(last, threshold, stop).candidate;
+    if (!event || contradicted(last + 1, after)) return std::nullopt;
+    return event;
+}
+
+// The event of `run`, a search taking its decider: with one where no NutationEpochCache is given
+// and the decider is usable, and from the start without it when an exact test contradicted it,
+// since none of its other answers is then to be trusted.
+template <typename Run>
+HeliacalEvent decided_or_exact(const Search& s, const Run& run) {
+    if (s.cache == nullptr) {
+        const FastMornings fast(s.lat, s.lon, s.av, s.star, s.sun, s.earth);
+        if (fast.usable()) {
+            if (const std::optional<HeliacalEvent> event = run(&fast)) return *event;
+        }
+    }
+    return run(nullptr).value();
+}
+
 }  // namespace
 
 double heliacal_signed_elongation(IEvaluator& star, IEvaluator& sun, double jd_ut, double delta_t, IEvaluator* earth,
@@ -216,7 +248,8 @@
 }
 
 // Without a NutationEpochCache (whose entries the caller sees) the mornings are decided without
-// the nutation where heliacal_fast.hpp's contract allows.
+// the nutation where heliacal_fast.hpp's contract allows, and the event returned is confirmed by
+// the exact test of its own morning and of the neighbouring days that fix it.
 HeliacalEvent search_heliacal_rising(IEvaluator& star, IEvaluator& sun, double jd_start, double lat, double lon,
                                      double arcus_visionis_val, std::int32_t search_days, double delta_t,
                                      IEvaluator* earth, double delta_t_rate_seconds_per_day,
@@ -224,8 +257,7 @@
     check_common(jd_start, lat, lon, arcus_visionis_val, search_days);
     const Search s{star, sun, jd_start, lat, lon, arcus_visionis_val, delta_t, earth, delta_t_rate_seconds_per_day,
                    cache};
-    const FastMornings fast(lat, lon, arcus_visionis_val, star, sun, earth);
-    return rising_search(s, search_days, cache == nullptr && fast.usable() ? &fast : nullptr);
+    return decided_or_exact(s, [&](const FastMornings* fast) { return rising_search(s, search_days, fast); });
 }
 
 HeliacalEvent search_heliacal_setting(IEvaluator& star, IEvaluator& sun, double jd_start, double lat, double lon,
@@ -243,9 +275,9 @@
     const Search s{star, sun, jd_start, lat, lon, arcus_visionis_val, delta_t, earth, delta_t_rate_seconds_per_day,
                    cache};
     const double stop = setting_visibility_factor * setting_elongation_threshold;
-    const FastMornings fast(lat, lon, arcus_visionis_val, star, sun, earth);
-    return setting_search(s, search_days, setting_elongation_threshold, stop,
-                          cache == nullptr && fast.usable() ? &fast : nullptr);
+    return decided_or_exact(s, [&](const FastMornings* fast) {
+        return setting_search(s, search_days, setting_elongation_threshold, stop, fast);
+    });
 }
 
 }  // namespace tovra::native
